The login tests check the one-program-per-account rule from one side only. They show that a login is refused while another holder has the account lock. They do not show that an accepted login takes that lock itself, so a login that looked at the lock and let it go would still pass. The second-program test also ignores whether its refused login ended at all. We want the tests to prove that an accepted login, including one accepted on a retry, keeps the account from a second program until its lock is given up, and that the refused login really ends.

The second-program test plays the other program by holding the account lock itself. It sees the login refused, drops the lock with other_program.reset(), logs in again and ends at the check that d->result() is QDialog::Accepted. That proves the login respects a lock somebody else holds. It says nothing about the lock the login is supposed to take for itself, and that lock is what makes the next program's login fail.

Suppose the controller probed the lock and released it straight away. Under the present lines, the first attempt is still refused because other_program holds the lock, and the second is still accepted because the lock is free, so the test passes. Two real programs could then both log in to the same account. With the new lines, AccountIsFree for the demo account returns true after that accepted login, and EXPECT_FALSE fails. With a login that keeps its lock, AccountIsFree returns false and the check passes.

The same test has a second weakness. testing::WithModals returns what its callable returns, which here is the bool from LogIn, and the statement discards it. If LogIn gives up after its 10000 ms and returns false, nothing at that line notices, although the other LogIn call in the test stands under ASSERT_TRUE. The later checks could still match, because the message box may well have appeared before the login got stuck. Wrapping the call in ASSERT_TRUE makes a false result stop the test where it happens. The true case behaves as before, and the dialog must become idle after this refusal anyway, since the same dialog logs in again further down.

To ask whether the account is taken, I use TryLockAccount with setup_.LockDir, the same call the test already makes to play the other program. A small fixture helper returns has_value() of the result, and the temporary lock is released when the expression ends, so a successful probe leaves nothing held. Checking only that Controller().TakeAccountLock() returns a value would be weaker: it shows that an object exists, not that it keeps anyone out, and it moves the lock out of the controller as a side effect. Probing from the same process is sound, because the existing refusal already depends on two holders in one process excluding each other.

The full story deserves its own test with a real first login in place of the hand-made lock. The first dialog is accepted and the account is no longer free. The test then takes the lock from the controller, destroys the dialog and checks that the account is still taken. This matters because TakeAccountLock exists so that the program can hold the lock while it runs, and that has to work after the dialog is gone. A second dialog then logs in as demo and must show the single-program message, stay visible and return to State::kIdle.

In that test the count of action 250 is 1, not 0 as in the existing refusal, because the first login fetched the account information and the refused one must not. I finish by resetting the taken lock and checking that the account is free, so a lock leaked by the refused attempt would show up. I stop there and do not log in a third time, since the existing test already covers a login after the other program has ended.

The retry after failed account information is the other path worth pinning down. There one dialog passes the identity check twice for the same account, so the controller meets an account it has probably locked already. I check only the state after the accepted retry, where the lock must be held. Whether the lock stays held between the failure and the retry is a separate decision, and I leave it open rather than fix it by accident.

No existing check is loosened, and the refusal text, the empty message line and the history expectations in the second-program test stay as they are. The program itself needs no change for this. If one of the new checks ever fails, the place to look is how the controller stores the lock or hands it over.

@@ -63,6 +63,12 @@
       const State s = d.Controller().state();
       return s == State::kIdle || s == State::kDone;
     }, 10000);
+  }
+
+  // Whether a program started now could take the account of `jid`. The lock taken to find out is
+  // given back at once.
+  bool AccountIsFree(const std::string& jid) const {
+    return TryLockAccount(setup_.LockDir, jid).has_value();
   }
 
   platform::TempDir program_, locks_;
@@ -186,6 +192,8 @@
   sim_.ClearRules();
   ASSERT_TRUE(LogIn(*d, "demo", "demo123"));
   EXPECT_EQ(d->result(), QDialog::Accepted);
+  // The dialog passed the identity check twice for one account; the lock is held all the same.
+  EXPECT_FALSE(AccountIsFree("demo@quillon.example"));
 }
 
 // The service refusing the account's limits is no reason to refuse the
@@ -221,7 +229,8 @@
   };
   // WithModals runs the handler on each modal shown during the login and collects the modals'
   // texts in seen.
-  testing::WithModals({read_line_and_escape}, [&] { return LogIn(*d, "demo", "demo123"); }, &seen);
+  // texts in seen. Its result is LogIn's: the refused login must end, too.
+  ASSERT_TRUE(testing::WithModals({read_line_and_escape}, [&] { return LogIn(*d, "demo", "demo123"); }, &seen));
   EXPECT_EQ(seen, QStringList{"对不起,同一账户的程序只能打开一个!"});
   // The check is over: the line says so under the message and after it.
   EXPECT_EQ(line_under_message, "");
@@ -233,6 +242,33 @@
   other_program.reset();  // that program ended
   ASSERT_TRUE(LogIn(*d, "demo", "demo123"));
   EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_FALSE(AccountIsFree("demo@quillon.example"));  // now this login holds it
+}
+
+// The other side of the check: an accepted login takes the lock that
+// refuses a second program, and the lock outlives the dialog.
+TEST_F(LoginE2eTest, AcceptedLoginHoldsTheAccountUntilItsLockIsGivenUp) {
+  auto first = Show();
+  ASSERT_TRUE(LogIn(*first, "demo", "demo123"));
+  ASSERT_EQ(first->result(), QDialog::Accepted);
+  EXPECT_FALSE(AccountIsFree("demo@quillon.example"));
+
+  // The running program takes the lock over and lets the dialog go.
+  auto running_program = first->Controller().TakeAccountLock();
+  ASSERT_TRUE(running_program.has_value());
+  first.reset();
+  EXPECT_FALSE(AccountIsFree("demo@quillon.example"));
+
+  auto second = Show();
+  QStringList seen;
+  ASSERT_TRUE(testing::WithModals({testing::Escape}, [&] { return LogIn(*second, "demo", "demo123"); }, &seen));
+  EXPECT_EQ(seen, QStringList{"对不起,同一账户的程序只能打开一个!"});
+  EXPECT_EQ(second->Controller().state(), State::kIdle);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(CallsOf("DoAction", 250), 1);  // the first login's
+
+  running_program.reset();  // the refused login left no lock of its own
+  EXPECT_TRUE(AccountIsFree("demo@quillon.example"));
 }
 
 }  // namespace
